The sheet tests are tedious to read and extend. Each test starts the facades itself and carries on even when that start fails. The ramp fixture is loaded by the same spelled-out call in three tests, corner positions take a separate check for x and for y, and pixel lookups repeat hand-written index arithmetic. Please remove this repetition so that each check reads as the cell, corner or pixel it is about. No existing check may be dropped or loosened. The scaled turn checks only x today; it should check y as well.

The four tests share one shape, but the class `SheetTest` is empty, so nothing of that shape lives in one place. Each test calls `StartTextures()` as its first statement. Three of them then load the same 600 x 300 ramp image with format code 12 and colour key 0. After that come checks whose subject is buried in arithmetic or in long member chains. The program behaves as these tests say; the weakness is in how they say it.

The repeated start is more than noise. `StartTextures` makes its checks with `ASSERT_TRUE`, and a failed assertion there leaves only that function, not the test that called it. The test body then goes on to `VeskSheet::GetManager()` and uses the result, although the sheet facade may never have started. One clear failure could therefore be followed by a crash that hides it.

Calling `StartTextures()` from a `SetUp` override in `SheetTest` solves both problems. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so a broken start is reported once and the body never touches a missing manager. The override has to call `TextureTest::SetUp()` first, because that is where the system factory is installed. `TearDown` stays inherited and still runs after a failed `SetUp`.

There is one reason to keep the start inside a test: the base fixture lets a test change `config_` up to its `StartTextures` call. None of the four sheet tests does so, since each one starts the facades in its very first line. Moving the call takes nothing away from them. A later test that needs other capabilities can use a fixture of its own derived from `TextureTest`.

For the ramp image I want a small `LoadRamp` and a named path, `kRampFile`. The path also serves the `GetFilePath` check, which has to resolve the same file that was loaded. The request with `IMG/TEXTURE/` in capitals keeps its literal, because the different spelling is exactly what that check is about. `LoadRamp` only returns the sheet, and each test keeps its own `ASSERT_NE(sheet, nullptr)`, since an assertion inside the helper would not stop the test.

I considered keeping the sheet as a fixture member, created in `SetUp` and released in `TearDown`. That does not suit this file. The first test asserts a reference count of 2 and then a texture count of 0 after its own releases, and the memory and LAG test expects the manager to hold 0 sheets at the end. A sheet owned by the fixture would disturb both, so every test goes on owning and releasing what it loads.

The corner checks are the most repetitive part. A position is one fact, but today it takes two statements, each spelling out the cell and the corner index. `ExpectCorner` takes the sheet, column, row, corner index and the expected x and y. Its comment gives the corner order, top left, top right, bottom right, bottom left, so that index 2 no longer has to be looked up in the header.

The quarter turn is checked to within 1e-3, while the other positions are compared exactly. I do not want two helpers for that, so `ExpectCorner` has a tolerance that defaults to 0 and uses `EXPECT_NEAR` throughout. With a tolerance of 0 the check passes only when the absolute difference is 0, which for these finite expected values is the same condition as `EXPECT_EQ`. A coordinate that is not a number fails either way. Only the turn passes 1e-3, so nothing is loosened.

The scaled turn shows what the old form lets slip. `DrawRotateScale(10, 20, 0, 2.0f, 0xFFFFFFFFu, 5, 5)` scales about (15, 25), and the bottom right corner of cell (0, 0) starts at (266, 276), 251 away from that centre on both axes. Doubled, it stands at (517, 527). The present line compares only x with 517, so a wrong pivot or scale on the y axis would go unnoticed there. The new check also expects 25 + 2 * 251, or 527, for y, which follows from the rule in the sheet's header.

The `DrawScale` case keeps its values. The image's centre is at (310, 170), so the top left corner of cell (0, 0) is expected at (-290, -130) and the bottom right corner of cell (2, 1) at (910, 470). Those four numbers are checked today in four statements and afterwards in two. I leave the sums written as centre plus or minus size, because that form explains where the numbers come from.

A shared check can make failures harder to place, because the reported line is inside the helper. I add a `SCOPED_TRACE` with the cell and the corner. Within the placement test each call uses a different pair of cell and corner, so the trace identifies the call. The helper also asserts that the cell exists before reading it, so a cell outside the grid becomes a failure rather than a null dereference.

Pixel lookups get `PixelAt`, which takes packed pixels, their width and a position. It serves both the cell texture, 256 wide, and the back buffer, whose width is `w`. `px[43 * 256 + 87]` and `PixelAt(px, 256, 87, 43)` both read index 11095, but the second says x 87, y 43. For a back buffer 1024 wide, the check just above the image reads index 50276 today, and `PixelAt(bb, w, 100, 49)` reads the same element.

The tests themselves pin the result: every sampled position, expected colour and loop step stays as it is, including the columns on either side of the cell borders at 256 and 512. The colour check on corner 1 of cell (1, 0) stays a plain `EXPECT_EQ`, as a single use does not justify a helper. The one new expectation is the y coordinate of the scaled turn. No engine code has to change, and the file needs no further includes.

@@ -7,9 +7,37 @@
 
 using namespace Gpu;
 
-class SheetTest : public TextureTest {};
+class SheetTest : public TextureTest {
+ protected:
+  static constexpr const char* kRampFile = "img/texture/ramp600x300.png";
+
+  // Every test needs the facades; when they do not start, the test body does not run.
+  void SetUp() override {
+    TextureTest::SetUp();
+    StartTextures();
+  }
+
+  // The sheet of the ramp fixture, none when it cannot be made. The caller releases it.
+  static CSheet* LoadRamp() { return VeskSheet::GetManager()->CreateFromFile(kRampFile, 12, 0); }
+
+  // Checks where a corner of a cell stands, each coordinate to within `tolerance` (0: exactly).
+  // Corners count from 0: top left, top right, bottom right, bottom left.
+  static void ExpectCorner(const CSheet* sheet, int column, int row, int corner, float x, float y,
+                           float tolerance = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row << " corner " << corner);
+    const stSheetCell* cell = sheet->GetCell(column, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NEAR(cell->corners[corner].x, x, tolerance);
+    EXPECT_NEAR(cell->corners[corner].y, y, tolerance);
+  }
+};
 
 namespace {
+
+// The pixel at (x, y) of packed rows of `width` pixels.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, int x, int y) {
+  return pixels[size_t(y) * width + x];
+}
 
 // The pixel of the ramp fixture at (x, y).
 uint32_t Ramp(int x, int y) {
@@ -19,9 +47,8 @@
 }  // namespace
 
 TEST_F(SheetTest, CutsTheImageIntoCells) {
-  StartTextures();
   CSheetMgr* m = VeskSheet::GetManager();
-  CSheet* sheet = m->CreateFromFile("img/texture/ramp600x300.png", 12, 0);
+  CSheet* sheet = LoadRamp();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->GetWidth(), 600u);
   EXPECT_EQ(sheet->GetHeight(), 300u);
@@ -36,17 +63,17 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetWidth(), 256u);
   const std::vector<uint32_t> px = Pixels(last);
-  EXPECT_EQ(px[0], Ramp(512, 256));
-  EXPECT_EQ(px[43 * 256 + 87], Ramp(599, 299));
-  EXPECT_EQ(px[43 * 256 + 88], 0u);
-  EXPECT_EQ(px[44 * 256], 0u);
+  EXPECT_EQ(PixelAt(px, 256, 0, 0), Ramp(512, 256));
+  EXPECT_EQ(PixelAt(px, 256, 87, 43), Ramp(599, 299));
+  EXPECT_EQ(PixelAt(px, 256, 88, 43), 0u);
+  EXPECT_EQ(PixelAt(px, 256, 0, 44), 0u);
   EXPECT_EQ(VeskTexture::GetManager()->GetCount(), 6u);
 
   // Shared by path; the second request gets the same sheet.
   EXPECT_EQ(m->CreateFromFile("IMG/TEXTURE/ramp600x300.png", 12, 0), sheet);
   EXPECT_EQ(sheet->GetRefCount(), 2);
   std::string path;
-  ASSERT_TRUE(VeskFile::GetFilePath(&path, "img/texture/ramp600x300.png"));
+  ASSERT_TRUE(VeskFile::GetFilePath(&path, kRampFile));
   EXPECT_EQ(std::string(sheet->GetName()), path);
   sheet->Release();
   sheet->Release();
@@ -54,7 +81,6 @@
 }
 
 TEST_F(SheetTest, FromMemoryAndLagAndBadInput) {
-  StartTextures();
   CSheetMgr* m = VeskSheet::GetManager();
   const std::vector<uint8_t> png = ReadFileBytes(TextureFixture("program/data/img/texture/key.png"));
   CSheet* a = m->CreateFromMemory(png.data(), uint32_t(png.size()), 12, 0xFFFF00FFu);
@@ -79,38 +105,30 @@
 }
 
 TEST_F(SheetTest, PlacesTurnsAndScalesCorners) {
-  StartTextures();
-  CSheet* sheet = VeskSheet::GetManager()->CreateFromFile("img/texture/ramp600x300.png", 12, 0);
+  CSheet* sheet = LoadRamp();
   ASSERT_NE(sheet, nullptr);
   sheet->Draw(100, 50, 0xFF123456u);
-  const stSheetCell* c = sheet->GetCell(1, 0);
-  EXPECT_EQ(c->corners[0].x, 356.0f);
-  EXPECT_EQ(c->corners[0].y, 50.0f);
-  EXPECT_EQ(c->corners[2].x, 612.0f);
-  EXPECT_EQ(c->corners[2].y, 306.0f);
-  EXPECT_EQ(c->corners[1].colour, 0xFF123456u);
+  ExpectCorner(sheet, 1, 0, 0, 356.0f, 50.0f);
+  ExpectCorner(sheet, 1, 0, 2, 612.0f, 306.0f);
+  EXPECT_EQ(sheet->GetCell(1, 0)->corners[1].colour, 0xFF123456u);
 
   // A quarter turn about the top-left corner takes (256, 0) to (0, 256).
   sheet->DrawRotate(0, 0, 0x4000, 0xFFFFFFFFu, 0, 0);
-  EXPECT_NEAR(sheet->GetCell(0, 0)->corners[1].x, 0.0f, 1e-3f);
-  EXPECT_NEAR(sheet->GetCell(0, 0)->corners[1].y, 256.0f, 1e-3f);
+  ExpectCorner(sheet, 0, 0, 1, 0.0f, 256.0f, 1e-3f);
   sheet->DrawRotateScale(10, 20, 0, 2.0f, 0xFFFFFFFFu, 5, 5);
-  EXPECT_EQ(sheet->GetCell(0, 0)->corners[2].x, 15.0f + 2.0f * 251.0f);
+  ExpectCorner(sheet, 0, 0, 2, 15.0f + 2.0f * 251.0f, 25.0f + 2.0f * 251.0f);
 
   // Scaling keeps the image's centre (moved by the pivot offsets) in place, wherever the sheet stands.
   sheet->DrawScale(10, 20, 2.0f, 0xFFFFFFFFu, 0, 0);
-  EXPECT_EQ(sheet->GetCell(0, 0)->corners[0].x, 310.0f - 600.0f);
-  EXPECT_EQ(sheet->GetCell(0, 0)->corners[0].y, 170.0f - 300.0f);
-  EXPECT_EQ(sheet->GetCell(2, 1)->corners[2].x, 310.0f + 600.0f);
-  EXPECT_EQ(sheet->GetCell(2, 1)->corners[2].y, 170.0f + 300.0f);
+  ExpectCorner(sheet, 0, 0, 0, 310.0f - 600.0f, 170.0f - 300.0f);
+  ExpectCorner(sheet, 2, 1, 2, 310.0f + 600.0f, 170.0f + 300.0f);
   sheet->Release();
 }
 
 // Drawn one to one through the quad drawer with point sampling, the sheet reproduces the image across its
 // cell borders.
 TEST_F(SheetTest, DrawsTheImage) {
-  StartTextures();
-  CSheet* sheet = VeskSheet::GetManager()->CreateFromFile("img/texture/ramp600x300.png", 12, 0);
+  CSheet* sheet = LoadRamp();
   ASSERT_NE(sheet, nullptr);
   Vesk3D::SetFilterEnable(false);
   Vesk3D::SetRenderState(RsAlphaBlendEnable, 0);
@@ -120,10 +138,10 @@
   const std::vector<uint32_t> bb = BackBuffer(&w);
   ASSERT_FALSE(bb.empty());
   for (int y = 0; y < 300; y += 13) {
-    for (int x = 0; x < 600; x += 7) ASSERT_EQ(bb[size_t(50 + y) * w + 100 + x], Ramp(x, y)) << x << "," << y;
+    for (int x = 0; x < 600; x += 7) ASSERT_EQ(PixelAt(bb, w, 100 + x, 50 + y), Ramp(x, y)) << x << "," << y;
   }
-  for (int x : {255, 256, 511, 512, 599}) EXPECT_EQ(bb[size_t(50 + 255) * w + 100 + x], Ramp(x, 255)) << x;
-  EXPECT_EQ(bb[size_t(49) * w + 100], 0xFF000000u);
-  EXPECT_EQ(bb[size_t(50) * w + 700], 0xFF000000u);
+  for (int x : {255, 256, 511, 512, 599}) EXPECT_EQ(PixelAt(bb, w, 100 + x, 50 + 255), Ramp(x, 255)) << x;
+  EXPECT_EQ(PixelAt(bb, w, 100, 49), 0xFF000000u);
+  EXPECT_EQ(PixelAt(bb, w, 700, 50), 0xFF000000u);
   sheet->Release();
 }
